Transforms ignore mirroring when they work out world rotation. If a parent is flipped by a negative x or y scale, its children's positions are mirrored, but their world rotation still reads as if nothing were flipped. A rotated child therefore reports an angle that does not match where its points lie, and reparenting it with its world pose kept turns it.

World rotation should follow mirrored ancestors when it is read, when it is set, when physics writes it and when an object is reparented. Direction vectors should follow it too. Hierarchies with no mirrored ancestor must give the same results as today.

World rotation is at present a plain sum. `rotation()` returns the parent's rotation plus `localRotation_`, and `SetRotation` subtracts the parent's rotation from the degrees it is given. `SetFromPhysics` repeats the same subtraction for the angle of a body. None of these three places looks at a scale, although scale decides what a local angle means in the world.

The sum is right as long as no ancestor is mirrored. A negative scale on exactly one of x and y is a reflection, and a reflection turns a counter-clockwise angle into a clockwise one. Below such a parent, a positive local rotation therefore appears as a negative turn in the world. Points probably already come out mirrored, because `TransformPoint` should apply each level's scale before its rotation. In that case positions and angles disagree today.

Take a parent with scale (-1, 1) and rotation 10, and an unscaled child at local rotation 30. The child's x axis lies at 30 degrees in the parent's space, the reflection moves it to 150, and the parent's rotation brings it to 160. The present `rotation()` answers 10 + 30 = 40. Applying `lossyScale()`, which is (-1, 1) here, and then 40 degrees puts that axis at 220. With the reversal, the answer is 10 - 30 = -20, and the same two steps give 160, as they should.

Reparenting with the world pose kept suffers from the same gap. Suppose an object with world rotation 30 and world scale (1, 1) goes under that parent. `SetParent` divides the scales and stores a local scale of (-1, 1), which is correct. `SetRotation` then stores 30 - 10 = 20. Reading the rotation back gives 30, so the numbers look consistent, yet the object is really turned to 10 - 20 = -10 degrees. With the mirrored conversion the stored value is 10 - 30 = -20, and the real turn is 10 + 20 = 30.

The fix needs two facts about the parent: its world rotation and whether it is mirrored in the world. I put both into a small `ParentFrame` struct in the anonymous namespace, with `ToWorld` and `ToLocal` as the two conversions. `FrameBelow` builds it by recursing to the root. It relies on the accessors `localScale()`, `localRotation()` and `parent()`, so it can be a free function and the class interface stays as it is.

Mirroring is a parity. One negative axis out of x and y mirrors a level, while two negative axes amount to a half turn, which leaves the sense of rotation alone. A mirrored transform under another mirrored one is back to normal. That is why `Mirrors` compares the two signs for inequality and `FrameBelow` combines the levels the same way. The z scale has no say, because the rotation is about z.

I considered taking the sign from the parent's `lossyScale()` instead of tracking parity. It would need a second walk up the chain at every level of the rotation recursion, and a zero on one axis anywhere above would wipe out the sign of that axis. With the parity, a zero axis simply counts as not negative at its own level, and the other levels keep their say. One recursion also yields both facts together.

A loop from the child upwards, negating the running angle at each mirrored level, would be shorter. It would add the floats in a different order, however, so an ordinary chain of three or more levels could differ in the last bit. `FrameBelow` keeps adding from the root down, exactly as the present recursion does. Without mirroring, `ToWorld` is the old addition and `ToLocal` the old subtraction. A root still returns its stored value untouched.

`SetFromPhysics` has to change together with the getter. If it kept its subtraction, a world angle of 45 under the example parent would be stored as 35 and read back as 10 - 35 = -25. Through `ToLocal` it is stored as 10 - 45 = -35, and `rotation()` returns 10 + 35 = 45. The method still writes the fields directly, so a physics write remains distinguishable from a script move.

`SetParent` needs no new logic. It already derives the local scale with its sign and then calls `SetPosition` and `SetRotation`, so the corrected setter does the rest. I only extend the comment there, because the negative local scale that appears under a mirrored parent is easily mistaken for an error, when it is in fact half of what keeps the pose.

Directions follow automatically, since `TransformDirection`, its inverse, `up()` and `right()` all go through `rotation()`. They remain pure rotations that keep the length and do not reflect the vector. Making them reflect would also change results for objects that are only flipped themselves, which goes beyond correcting the angle. The comment on `TransformDirection` claims that scale has no effect, which is no longer true of a mirrored ancestor, so it has to be reworded. I also note at `up()` that a negative world scale makes the visible axis point the opposite way.

One limit remains. When the x and y scales of an ancestor differ in magnitude, a rotated child is sheared, and no single angle and scale describe it. `lossyScale()` already admits to being an approximation in that case, and the angle is then approximate as well. Where the magnitudes are equal, scale followed by rotation is now exact, whatever the signs are. I state that next to the existing remark, because anything that draws from these two values depends on it.

Callers notice a difference only below a mirrored ancestor. The game sets local rotations for things such as the edge arrows, and those stored values do not change. Code that compensates for the old angle by hand under a flipped parent would now correct twice, so uses of `rotation()` in such hierarchies still have to be checked. The renderer probably combines `rotation()` with `lossyScale()`, and in that case it benefits without any change of its own.

Tests should pin the example parent with a child at local 30 reading -20, and `SetRotation(-20)` storing 30 again. They should also cover a parent with scale (-1, -1), and two nested mirrored parents, where the child's local angle is added as before. For reparenting, comparing `TransformPoint` of (1, 0) before and after the move is stronger than comparing `rotation()`, because the present code passes the latter while turning the object. Finally, an unmirrored chain of three levels should give exactly the old sum.

@@ -2,6 +2,8 @@
  * Implements the transform hierarchy and those parts of components and scene objects that have to
  * reach the world. Only local position, rotation and scale are stored; world values are worked out
  * on demand by recursing through the parents, so moving a parent needs no update of its children.
+ * A transform may be mirrored by a negative x or y scale: rotations below it then turn the other
+ * way in the world, and world rotation is read and written with that in mind.
  * Setters end in Touch, which marks the change for whoever compares versions. Changes to activity,
  * parent, components or routines are stored first and then passed to the world, if the object has
  * one.
@@ -21,6 +23,31 @@
   float r = degrees * kDeg2Rad;
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether a scale reflects the plane, which reverses the sense of rotation. Two negative axes do
+// not: together they are a half turn. z takes no part, since rotation is about z.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// What a transform hands down to its children: its world rotation in degrees, and whether it is
+// mirrored in the world, in which case the local degrees of a child count backwards.
+struct ParentFrame {
+  float rotation;
+  bool mirrored;
+
+  // The world rotation of a child with this local rotation.
+  float ToWorld(float local) const { return mirrored ? rotation - local : rotation + local; }
+  // The local rotation that gives a child this world rotation; undoes ToWorld.
+  float ToLocal(float world) const { return mirrored ? rotation - world : world - rotation; }
+};
+
+// Works from the root down. Mirroring is a parity: a mirrored transform under another mirrored one
+// turns the usual way again.
+ParentFrame FrameBelow(const Transform& t) {
+  bool mirrors = Mirrors(t.localScale());
+  if (!t.parent()) return {t.localRotation(), mirrors};
+  ParentFrame above = FrameBelow(*t.parent());
+  return {above.ToWorld(t.localRotation()), above.mirrored != mirrors};
 }
 }  // namespace
 
@@ -63,7 +90,9 @@
   return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(d.z, localScale_.z)};
 }
 
-// Applies rotation only: position and scale have no effect, so the length is kept.
+// Applies the world rotation only: position has no effect and the length is kept. Scale matters
+// only in that a mirrored ancestor reverses the rotations below it. The direction itself is not
+// reflected: under an unrotated parent with scale (-1, 1), an unrotated child maps (1, 0) to (1, 0).
 Vector3 Transform::TransformDirection(Vector3 local) const {
   Vector2 r = Rotate(Vector2(local), rotation());
   return {r.x, r.y, local.z};
@@ -78,16 +107,27 @@
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
   Touch();
 }
-float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
+// Adds up the local rotations from the root down, each one reversed if the levels above it are
+// mirrored. Under a parent with scale (-1, 1) and rotation 10, a local rotation of 30 reads as
+// 10 - 30 = -20.
+float Transform::rotation() const {
+  if (!parent_) return localRotation_;
+  return FrameBelow(*parent_).ToWorld(localRotation_);
+}
+// The same parent turns a world rotation of -20 back into the local 10 - (-20) = 30.
 void Transform::SetRotation(float degrees) {
-  localRotation_ = parent_ ? degrees - parent_->rotation() : degrees;
+  localRotation_ = parent_ ? FrameBelow(*parent_).ToLocal(degrees) : degrees;
   Touch();
 }
 // Multiplies scales axis by axis and ignores rotation, so under a rotated parent with unequal axes
-// it only approximates the true world scale.
+// it only approximates the true world scale. Axes that differ in sign alone do no harm: applying
+// this scale and then rotation() still gives the true orientation, because rotation() allows for
+// the mirroring.
 Vector3 Transform::lossyScale() const {
   return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
+// Both axes come from the rotation alone. Where lossyScale() is negative on an axis, the object's
+// own points extend the opposite way along it.
 Vector2 Transform::up() const { return Rotate({0, 1}, rotation()); }
 Vector2 Transform::right() const { return Rotate({1, 0}, rotation()); }
 void Transform::SetUp(Vector2 d) {
@@ -102,7 +142,9 @@
 void Transform::SetFromPhysics(Vector2 worldPos, float worldRot) {
   Vector3 p(worldPos.x, worldPos.y, position().z);
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  localRotation_ = parent_ ? worldRot - parent_->rotation() : worldRot;
+  // Converted as in SetRotation, so that rotation() reads back the body's angle under a mirrored
+  // parent too.
+  localRotation_ = parent_ ? FrameBelow(*parent_).ToLocal(worldRot) : worldRot;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -123,7 +165,9 @@
   if (worldPositionStays) {
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
     auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    // A world scale of 2 under a parent scale of 4 becomes 0.5 locally.
+    // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. Signs divide as well: under
+    // a parent scale of (-1, 1) a world scale of (1, 1) becomes (-1, 1), which cancels the parent's
+    // mirroring, and SetRotation stores the angle that goes with it.
     localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
     SetPosition(wp);
     SetRotation(wr);
